A run of the stub that is told to fail always prints "Element not found." and exits 1, so tests cannot cover other tool errors. Let a test script the error text in a `failtext` file and the exit code, 0 included, in a `failcode` file. Scripts with just `fail` must behave as before.

The `fail` file chooses which run fails, but it has no say in what that failure looks like. Once the pattern is found in `line`, the stub writes the fixed text "\r\n  Element not found.\r\n\r\n" to standard error and returns 1. The code that runs these tools probably treats some messages differently from others, for instance a missing entry during removal against a refused change. With a single fixed message, a test can exercise just one of those paths.

I want two more optional files in the script directory, `failtext` and `failcode`, read in the branch that already handles a failing run. Putting the message and code into `fail` itself would need a separator and a small parser, and it would change the meaning of a file that is now one plain pattern. Separate files fit the way `gateway` and `ifindex` already work. `readFile` returns a bool, so a missing file can fall back to the present text or to "1".

Take a `fail` file containing `delete` and a run whose line is `route.exe delete 10.0.0.0`. At present it prints the padded "Element not found." and exits 1, and with no other files it still does. If `failtext` holds `Access is denied.` and `failcode` holds `5`, the same run prints exactly that text and exits 5. A `failcode` of `0` gives an error message with a successful exit code, which is worth testing because a caller that checks just the exit code would miss the error.

An existing but empty `failtext` means a failure without any message, which differs from having no such file. `std::stoi` accepts a trailing newline after the number, and it throws when the content is not a number. I leave that exception uncaught, because a mistyped script should end the run abnormally rather than pass for a chosen code. Tests should pin down the defaults with `fail` alone, each new file on its own, and the exit code 0 case. The comment at the top has to describe both files, since it is the reference for anyone writing a script.

@@ -11,8 +11,11 @@
 //   gateway   printed when the arguments mention Get-NetRoute
 //   ifindex   printed when they mention Get-NetAdapter
 //   fail      a text; a run whose "<file name> <args>" contains it prints
-//             "Element not found." (to standard error, padded with white
-//             space) and exits 1
+//             failtext to standard error and exits with failcode
+//   failtext  the error of a failing run, printed as it stands; without this
+//             file it is "Element not found.", padded with white space
+//   failcode  the exit code of a failing run, in decimal; may be 0, for a tool
+//             that reports an error and still exits 0; without this file it is 1
 // Without ORVANE_STUB_DIR it does nothing and exits 0.
 #include <windows.h>
 
@@ -82,8 +85,14 @@
 
   std::string pattern;
   if (readFile(dir + L"\\fail", pattern) && line.find(pattern) != std::string::npos) {
-    writeAll(GetStdHandle(STD_ERROR_HANDLE), "\r\n  Element not found.\r\n\r\n");
-    return 1;
+    std::string error;
+    if (!readFile(dir + L"\\failtext", error)) error = "\r\n  Element not found.\r\n\r\n";
+    std::string code;
+    if (!readFile(dir + L"\\failcode", code)) code = "1";
+    writeAll(GetStdHandle(STD_ERROR_HANDLE), error);
+    // Throws when failcode is not a number: a mistyped script must not pass
+    // for a chosen exit code.
+    return std::stoi(code);
   }
   std::string answer;
   if (line.find("Get-NetRoute") != std::string::npos) {
